The note form page tests are hard to read and easy to break by accident. Notes are passed as bare value lists such as "M", "", 0, true, so a reader has to know the member order to tell which flag is set. In the origin and category table, the expectation for OrdemCompraGado depends on the text of a case's name, so rewording that name breaks the check. Each note value should say which member it sets, and each table case should state its own OrdemCompraGado expectation. The cases and the checked results should stay the same.

The tests describe a note by listing the members of TNotaPaginas in order. A call such as MostraFoldersRegras(Antes(), {"M", "", 0, true}, debitos) gives four values and no hint of what they mean. The first is Origem, the second is DescOrigem, the third is Automatica and the fourth is Editando. A reader only learns this by opening the header and counting. The empty string and the 0 are there only to reach the fourth position, yet they look as important as the values the case is about.

The order is also a real hazard, because the compiler does not protect it well. Automatica is an int and Editando is a bool, and the constants 0, 1, true and false convert both ways inside braces. If someone writes {"M", "", true, 0} instead of {"M", "", 0, true}, it still compiles, but the note then has Automatica 1 and Editando false. The test would exercise a different note from the one its author meant, and nothing at the call would show it.

The same weakness shows in the test that runs one category twice. Its first call ends in true, true and its second in false, false, and the comment above it speaks of both closing flags of the note. That wording only makes sense while the values are positional. The two members are Editando and ObjetoCustoEntrada, and the comment should say so, since the whole point of the test is what those two flags change.

The second awkward spot is in the loop over the table. The expected value for OrdemCompraGado is computed as std::string(c.nome) == "register 88, origin M". The name is otherwise a label that is streamed into failure messages, so here a label doubles as test data. The comment above the check admits this and warns that renaming the row means changing the text in the loop as well.

That coupling fails in a misleading way. Suppose the row is renamed to "register 88 from M". The rules still return OrdemCompraGado true for origin M with registro_88_grf set to 1, but the comparison now yields false, so the check fails although no behaviour has changed. A second row that expects true could not be added either, unless it reused that exact name or the condition in the loop grew another clause.

For the notes I use designated initializers. The program already relies on C++20, since TPaginasNota declares a defaulted operator==, so this needs no newer language level. TNotaPaginas is a plain aggregate, which is what the syntax requires. The names must follow the declaration order, namely Origem, DescOrigem, Automatica, Editando and ObjetoCustoEntrada, and a wrong order is rejected by a conforming compiler, so the mix-up described above can no longer slip through.

A helper function that builds a note from a few arguments would be the other obvious choice, in the manner of Antes() and Estoque(). I decide against it because its parameters would again be positional: a call with an origin, a number and a flag has the same problem under a new name. Declaring a variable per note and assigning its members would be readable, but it would move the inputs away from the table rows that use them.

Members that a case does not care about can now be left out. An omitted DescOrigem is an empty string, an omitted Automatica is 0, and the two bool members default to false. So {.Origem = "M", .Editando = true} is the same note as {"M", "", 0, true}, with ObjetoCustoEntrada false in both. The livestock note {"F", "", 1, true} becomes {.Origem = "F", .Automatica = 1, .Editando = true}, which again gives the rules the same five values.

In the test that compares the two runs, I keep the false values written out. The second call could shrink to the origin alone, because both flags default to false, but then the contrast with the first call would have to be inferred. Spelling out .Editando = false and .ObjetoCustoEntrada = false keeps the pair of calls parallel and matches the comment, which names both members.

For the table, I give CasoPaginas a bool member ordemCompraGado and let the loop compare p.OrdemCompraGado with it. The member defaults to false, so the eleven rows that expect false need not mention it, and the row for register 88 with origin M sets it to true. The expectation then sits beside the inputs that cause it, and c.nome goes back to being only a label in the failure message.

An alternative is to add another digit to the esperado string and have Resumo write OrdemCompraGado too. That would remove the comparison with the name, but it would lengthen a coded string that already needs a comment to decode, and all twelve expected strings would have to change. A separate named member is smaller in effect and leaves the existing expected strings exactly as they are, which makes it easy to confirm that no expectation has moved.

The rows themselves also use designated initializers, with nome, nota, categoria and esperado each on its own line. Naming only the inner note would push several rows past a comfortable line length, and the register 88 row would end in a bare true whose meaning is again a matter of position. The table becomes taller, but each row can be read without the struct definition. I keep the names, the category variables and the order of the rows unchanged.

Two rows show that the outcome is the same. For "register 88, origin M" the loop expects "10000 1 1111111 0" from Resumo and true for OrdemCompraGado, today through the name comparison and afterwards through the row's own member. For "register 88, origin A" it expects "10000 1 0000000 0" and false, today because the name differs and afterwards because the member keeps its default. These two rows share a category and differ only in origin, so together they still pin down that the origin decides.

No new test case is needed, since the rules under test are not touched and the inputs and expectations keep their values. What deserves care is the transcription: Automatica is 1 only for the notes with origin F, DESC_ORIGEM is set to "DEVOLUCAO" only in the two return rows through DescOrigem, and Editando is true everywhere except in the second of the paired runs. The two comments that would become false have to go along with this, namely the warning about renaming the row and the mention of closing flags.

@@ -31,6 +31,8 @@
     // Expected: item pages 2, 4, 7, 8, 10; taxes; complement group; transport panel; carrier; transport
     // modality; freight modality; editable; complement panel; client party.
     std::string esperado;
+    // Expected: OrdemCompraGado, which Resumo leaves out. Off unless the row turns it on.
+    bool ordemCompraGado = false;
 };
 
 // Writes the pages and panels as groups of 0 and 1. In "00010 1 1110100 0" the first group has
@@ -77,18 +79,55 @@
     devolucaoCat.devolucao = 1;
 
     const CasoPaginas casos[] = {
-        {"return", {"M", "DEVOLUCAO", 0, true}, Estoque(), "01000 1 0000000 1"},
-        {"return with services", {"M", "DEVOLUCAO", 0, true}, servicos, "01001 1 0000000 1"},
-        {"livestock automatic", {"F", "", 1, true}, Estoque(), "00010 1 1110100 0"},
-        {"livestock typed", {"E", "", 0, true}, Estoque(), "00100 1 1110100 0"},
-        {"services", {"M", "", 0, true}, servicos, "00001 1 0000000 0"},
-        {"freight only", {"M", "", 0, true}, frete, "00001 1 1100100 0"},
-        {"import", {"M", "", 0, true}, importacao, "10000 1 1111111 0"},
-        {"register 88, origin M", {"M", "", 0, true}, reg88, "10000 1 1111111 0"},
-        {"register 88, origin A", {"A", "", 0, true}, reg88, "10000 1 0000000 0"},
-        {"no stock", {"M", "", 0, true}, semEstoque, "00000 1 0000000 0"},
-        {"no books nor debits", {"M", "", 0, true}, semLivros, "10000 0 0000000 0"},
-        {"client category", {"M", "", 0, true}, devolucaoCat, "10000 1 0000000 1"},
+        {.nome = "return",
+         .nota = {.Origem = "M", .DescOrigem = "DEVOLUCAO", .Editando = true},
+         .categoria = Estoque(),
+         .esperado = "01000 1 0000000 1"},
+        {.nome = "return with services",
+         .nota = {.Origem = "M", .DescOrigem = "DEVOLUCAO", .Editando = true},
+         .categoria = servicos,
+         .esperado = "01001 1 0000000 1"},
+        {.nome = "livestock automatic",
+         .nota = {.Origem = "F", .Automatica = 1, .Editando = true},
+         .categoria = Estoque(),
+         .esperado = "00010 1 1110100 0"},
+        {.nome = "livestock typed",
+         .nota = {.Origem = "E", .Editando = true},
+         .categoria = Estoque(),
+         .esperado = "00100 1 1110100 0"},
+        {.nome = "services",
+         .nota = {.Origem = "M", .Editando = true},
+         .categoria = servicos,
+         .esperado = "00001 1 0000000 0"},
+        {.nome = "freight only",
+         .nota = {.Origem = "M", .Editando = true},
+         .categoria = frete,
+         .esperado = "00001 1 1100100 0"},
+        {.nome = "import",
+         .nota = {.Origem = "M", .Editando = true},
+         .categoria = importacao,
+         .esperado = "10000 1 1111111 0"},
+        {.nome = "register 88, origin M",
+         .nota = {.Origem = "M", .Editando = true},
+         .categoria = reg88,
+         .esperado = "10000 1 1111111 0",
+         .ordemCompraGado = true},
+        {.nome = "register 88, origin A",
+         .nota = {.Origem = "A", .Editando = true},
+         .categoria = reg88,
+         .esperado = "10000 1 0000000 0"},
+        {.nome = "no stock",
+         .nota = {.Origem = "M", .Editando = true},
+         .categoria = semEstoque,
+         .esperado = "00000 1 0000000 0"},
+        {.nome = "no books nor debits",
+         .nota = {.Origem = "M", .Editando = true},
+         .categoria = semLivros,
+         .esperado = "10000 0 0000000 0"},
+        {.nome = "client category",
+         .nota = {.Origem = "M", .Editando = true},
+         .categoria = devolucaoCat,
+         .esperado = "10000 1 0000000 1"},
     };
     for (const CasoPaginas& c : casos) {
         // Each case starts from a new Antes(), so no page or panel carries over from the row
@@ -96,9 +135,7 @@
         const TPaginasNota p = MostraFoldersRegras(Antes(), c.nota, c.categoria);
         EXPECT_EQ(Resumo(p), c.esperado) << c.nome;
         EXPECT_FALSE(p.TabSheet5) << c.nome;
-        // The expected value hangs on the row's name, so renaming "register 88, origin M" means
-        // changing this text too.
-        EXPECT_EQ(p.OrdemCompraGado, std::string(c.nome) == "register 88, origin M") << c.nome;
+        EXPECT_EQ(p.OrdemCompraGado, c.ordemCompraGado) << c.nome;
         // An ImprimeNota of 0 is a value the rules have set. It differs from an empty optional,
         // which a later test expects.
         EXPECT_EQ(p.ImprimeNota, std::optional<int>(0)) << c.nome;
@@ -112,7 +149,7 @@
     debitos.livro_fiscal = 0;
     debitos.conta_debito = 1;
     // Debits without books: the page still shows, but without the ICMS group.
-    TPaginasNota p = MostraFoldersRegras(Antes(), {"M", "", 0, true}, debitos);
+    TPaginasNota p = MostraFoldersRegras(Antes(), {.Origem = "M", .Editando = true}, debitos);
     EXPECT_TRUE(p.TabSheet3);
     EXPECT_FALSE(p.GrIcmsIpi);
     EXPECT_TRUE(p.GrOutrosImpostos);
@@ -121,35 +158,37 @@
     // With books and debits together both groups show, and GrIcmsIpiAlto comes on as well.
     TCategoriaPaginas ambos = debitos;
     ambos.livro_fiscal = 1;
-    p = MostraFoldersRegras(Antes(), {"M", "", 0, true}, ambos);
+    p = MostraFoldersRegras(Antes(), {.Origem = "M", .Editando = true}, ambos);
     EXPECT_TRUE(p.GrIcmsIpi);
     EXPECT_TRUE(p.GrIcmsIpiAlto);
     EXPECT_TRUE(p.GrOutrosImpostos);
 
     // Books only, origin M: no other taxes and the ICMS group keeps its height.
-    p = MostraFoldersRegras(Antes(), {"M", "", 0, true}, Estoque());
+    p = MostraFoldersRegras(Antes(), {.Origem = "M", .Editando = true}, Estoque());
     EXPECT_TRUE(p.GrIcmsIpi);
     EXPECT_FALSE(p.GrIcmsIpiAlto);
     EXPECT_FALSE(p.GrOutrosImpostos);
     // Livestock: the other taxes show as well.
-    p = MostraFoldersRegras(Antes(), {"F", "", 1, true}, Estoque());
+    p = MostraFoldersRegras(Antes(), {.Origem = "F", .Automatica = 1, .Editando = true}, Estoque());
     EXPECT_TRUE(p.GrIcmsIpiAlto);
     EXPECT_TRUE(p.GrOutrosImpostos);
 }
 
-// Runs the same category twice, first with both closing flags of the note true and then with both
-// false. In the second run nothing is cleared, the commitment panel keeps the state given by
-// Antes(), and ImprimeNota stays empty.
+// Runs the same category twice, first with the note's Editando and ObjetoCustoEntrada true and
+// then with both false. In the second run nothing is cleared, the commitment panel keeps the state
+// given by Antes(), and ImprimeNota stays empty.
 TEST(MostraFoldersTest, ClearsTransportOnlyWhileEditingAndHidesTheCommitmentPerItem) {
     TCategoriaPaginas c = Estoque();
     c.objeto_custo_item_nota_entrada = 1;
     c.imprime_nota_devolucao = 1;
-    TPaginasNota p = MostraFoldersRegras(Antes(), {"M", "", 0, true, true}, c);
+    TPaginasNota p = MostraFoldersRegras(
+        Antes(), {.Origem = "M", .Editando = true, .ObjetoCustoEntrada = true}, c);
     EXPECT_TRUE(p.LimpaTransporte);
     EXPECT_FALSE(p.pnlEmpenho);
     EXPECT_EQ(p.ImprimeNota, std::optional<int>(1));
 
-    p = MostraFoldersRegras(Antes(), {"M", "", 0, false, false}, c);
+    p = MostraFoldersRegras(
+        Antes(), {.Origem = "M", .Editando = false, .ObjetoCustoEntrada = false}, c);
     EXPECT_FALSE(p.LimpaTransporte);
     EXPECT_TRUE(p.pnlEmpenho);
     EXPECT_FALSE(p.ImprimeNota);
@@ -158,8 +197,10 @@
 TEST(MostraFoldersTest, AMissingCategoryKeepsThePreviousPages) {
     // A livestock note provides pages unlike the default ones: TabSheet8 on and TabSheet2 off. If
     // the second call applied the rules for origin M, the difference would show.
-    TPaginasNota antes = MostraFoldersRegras(Antes(), {"F", "", 1, true}, Estoque());
-    const TPaginasNota p = MostraFoldersRegras(antes, {"M", "", 0, true}, std::nullopt);
+    TPaginasNota antes =
+        MostraFoldersRegras(Antes(), {.Origem = "F", .Automatica = 1, .Editando = true}, Estoque());
+    const TPaginasNota p =
+        MostraFoldersRegras(antes, {.Origem = "M", .Editando = true}, std::nullopt);
     EXPECT_TRUE(p.SemCategoria);
     EXPECT_TRUE(p.TabSheet8);
     EXPECT_FALSE(p.TabSheet2);
